The tests of the player's pair table check its two halves separately. One test looks pairs up and sets no pacing, and the other sets pacing in a table that holds no pairs. The rule that pacing belongs to the tag alone is therefore never tested where it could break, which is a replay that meets new sources while some tags are unpaced. Extend the tests so that pairs and pacing settings meet in one table, with pairs made before and after the settings. Making a pair must leave pacing as it was, and setting pacing must leave the pairs in place.

The file comment says that pacing is kept by tag alone and can be set before any pair exists. The pacing test only goes as far as that sentence: each case applies its `settings` to a fresh `LogPlayerPairs` and then goes on to check tags 6 to 9, with no lookup in between. The pair test has the opposite gap, because its second pass follows the first directly and no `setPaced` comes between them. So the two halves of the table never act on the same object.

In real use they do. `LogPlayer` lets any thread call `setPaced` at any time, while pairs are made on first use as the replay meets them. A tag can therefore have several sources, some met before it becomes unpaced and some after. The class keeps the unpaced tags in a container separate from the pairs, so I expect the mixed order to work already. What is missing is a check that would notice if somebody later moved the flag into the pair, or made the creation of a pair reset it.

A concrete case shows the gap. Take a table where ("A", 7) is looked up, tag 7 is set unpaced, and then ("B", 7) is looked up. If making the second pair wrongly put tag 7 back to paced, the present case "one unpaced" would still pass, because it sets `{7, false}` and makes no pair. With the new case "a new source of an unpaced tag", tag 7 is expected in `unpaced`, so the same fault gives `paced(7)` as true and the case fails.

I extend the existing table of cases instead of writing a separate test. The `Case` struct gets two lists of `Key`, `before` and `after`, on either side of `settings`, so that the order of the members is the order in which things happen. The four existing cases get empty lists for both and so keep their settings and expectations. I spell the empty lists out, since leaving trailing members out of an aggregate may draw a warning and would make the columns harder to read.

The new cases each cover a different order. One makes pairs with no setting at all, which must leave every tag paced. One makes a pair first and sets its tag afterwards. One sets tag 7 and then makes pairs of tags 7 and 8, so that only 7 may be unpaced. One is the new source described above. The last sets tag 7 unpaced and then paced again between two pairs, and expects no unpaced tag, so a pair made during the replay must not bring an old setting back either.

The other direction belongs in the pair test, because that is where the addresses from the first pass are kept in `first`. Between the passes I check that the tag of every key is still paced, and then set each of them unpaced. The second pass then compares the addresses as before and also expects each tag to be unpaced. For the case with more pairs than the recent ones, this also covers lookups that probably leave the recent entries and go to the full table.

Some keys in that test share a tag, which matters for how I arrange the checks. With ("A", 1) and ("B", 1), a single loop that checks a tag and then sets it would fail at the second key, because tag 1 would already be unpaced by then. I therefore use two loops, first all the checks and then all the settings. Setting tag 1 unpaced more than once is harmless, and the existing case "unpaced twice, paced once" already relies on repeated settings not being counted.

The comment that says no case sets 6 or 9 has to stay true, so the new cases set only tag 7. One of them makes a pair of tag 6, but that is a lookup and not a setting, and it makes the check on tag 6 a little stronger. The file comment should now state the wider rule, since the tests cover settings both before and after the pairs exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that the player keeps for its pairs of source and tag. find() makes a pair with
  * its pipe at the first lookup and must return the same object later, however many pairs came in
- * between. Whether a tag is paced is kept by tag alone and can be set before any pair exists.
+ * between. Whether a tag is paced is kept by tag alone: it can be set before or after pairs of the
+ * tag exist, making a pair does not change it, and setting it does not replace a pair.
  */
 #include "ice/handler-core/LogPlayerPairs.h"
 
@@ -60,10 +61,20 @@
                 EXPECT_NE(earlier, &pair);
             first.push_back(&pair);
         }
+        // Making the pairs left every tag paced. Checked for all keys before the first setting,
+        // because keys may share a tag.
+        for (const Key& key : c.keys)
+            EXPECT_TRUE(pairs.paced(key.tag)) << key.tag;
+        for (const Key& key : c.keys)
+            pairs.setPaced(key.tag, false);
         // The second pass goes backwards from the pair made last. The addresses from the first
-        // pass must still be right, so adding pairs may not move the earlier ones.
+        // pass must still be right, so neither adding pairs nor setting their tags unpaced may
+        // move the earlier ones. Finding a pair again leaves its tag unpaced.
         for (std::size_t i = c.keys.size(); i-- > 0;)
+        {
             EXPECT_EQ(first[i], &pairs.find(c.keys[i].source, c.keys[i].tag)) << c.keys[i].source << " " << c.keys[i].tag;
+            EXPECT_FALSE(pairs.paced(c.keys[i].tag)) << c.keys[i].tag;
+        }
     }
 }
 
@@ -83,23 +94,36 @@
     struct Case
     {
         const char* name;
+        // Pairs looked up before the settings are made.
+        std::vector<Key> before;
         std::vector<Setting> settings;
+        // Pairs looked up once the settings are made.
+        std::vector<Key> after;
         std::vector<int> unpaced;
     };
     // The last setting for a tag decides. Settings are not counted, so one true undoes two times
     // false.
     const Case cases[] = {
-        {"every tag at first", {}, {}},
-        {"one unpaced", {{7, false}}, {7}},
-        {"unpaced twice, paced once", {{7, false}, {7, false}, {7, true}}, {}},
-        {"two tags", {{7, false}, {8, false}, {7, true}}, {8}},
+        {"every tag at first", {}, {}, {}, {}},
+        {"one unpaced", {}, {{7, false}}, {}, {7}},
+        {"unpaced twice, paced once", {}, {{7, false}, {7, false}, {7, true}}, {}, {}},
+        {"two tags", {}, {{7, false}, {8, false}, {7, true}}, {}, {8}},
+        {"pairs and no setting", {{"A", 6}}, {}, {{"A", 7}}, {}},
+        {"a pair made before its tag is set", {{"A", 7}}, {{7, false}}, {}, {7}},
+        {"pairs made after the setting", {}, {{7, false}}, {{"A", 7}, {"A", 8}}, {7}},
+        {"a new source of an unpaced tag", {{"A", 7}}, {{7, false}}, {{"B", 7}}, {7}},
+        {"paced again between two pairs", {{"A", 7}}, {{7, false}, {7, true}}, {{"B", 7}}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogPlayerPairs pairs;
+        for (const Key& key : c.before)
+            pairs.find(key.source, key.tag);
         for (const Setting& setting : c.settings)
             pairs.setPaced(setting.tag, setting.paced);
+        for (const Key& key : c.after)
+            pairs.find(key.source, key.tag);
         // The range includes 6 and 9, which no case sets, to show that a setting does not spill
         // over to other tags.
         for (int tag = 6; tag <= 9; ++tag)
